Several checks in the Firebird path tests pass whatever the program does. Time stamps are written back over the value they already have, the memory table's copies are compared with the posted ones only for 0,0001, and the second server-figures check accepts figures left by an earlier call. The cached-updates test never asks the server what a failed apply left behind. Make these checks fail when the behaviour they describe breaks: every write-back starts from a different stored value, all five amounts are compared, the second figures are its own, and the server's rows are checked after each failed apply.

The weakness is the same in four tests: a check names a behaviour, but its expected result is already in place before the code under test runs, or would also come out of a faulty run. Such a check stays green when the behaviour breaks. I want each of them to start from a state in which only the right behaviour gives the expected answer.

The time stamp write-back is the clearest case. The loop sets ANI with `ani->SetAsDateTime(ani->AsDateTime())`, posts, and compares the server's text with `c.Posted`. It then sets `c.Read` through `SetValue`, posts, and compares with the same `c.Posted`. By the second comparison the first write has already put that text on the server, so a `SetValue` or a `Post` that did nothing would pass.

The first write has nearly the same problem. For a moment of whole milliseconds, the text on the server before the write is already the text expected after it. Take 1800-06-15 10:20:30. The server prints 1800-06-15 10:20:30.0000 before either setter runs and must print it after both. If both setters were empty functions, both comparisons would still succeed under the present lines.

I therefore have each write start from another moment, 2000-01-01 12:00, which no row of the test holds. A small lambda edits the row, sets that moment, posts it and checks that the server prints 2000-01-01 12:00:00.0000. For the 1800 row, a setter that does nothing now leaves the year 2000 text in place, and the comparison with 1800-06-15 10:20:30.0000 fails. When the setter works, the text changes back and the check passes.

The order matters for the first setter. The value it writes comes from `AsDateTime` on the same field, so I read it into `moment` before the field is overwritten. Otherwise the test would write the year 2000 back to itself. The second setter takes its value from `c.Read` and needs no such care.

I considered resetting the row with an UPDATE through `ExecSQL`. The open dataset would then still hold the old value, and a `Post` that skips unchanged fields might rightly write nothing, so the test would fail for a reason it is not about. Going through `Edit` and `Post` keeps the dataset and the server in step. Setting NULL would also work, but `ServerText` turns a NULL into an empty text, and probably does the same when no row is found, so a real moment is the firmer starting point.

The parameter check after that loop uses only the 1800 moment, which falls on a whole second. It cannot show a parameter that loses its milliseconds. By then every row holds the text in `Posted`, which is the field's value to the millisecond, so each `c.Read` should match exactly one row. I run the count for every case. The 1800 moment stays among them, provided the case table holds it, which its use as the present parameter strongly suggests.

In the decimal test, the comment on the last comparison says that both sides hold 0,0001. That is an amount that cannot reveal a loss, because rounding a double to four decimals gives 0,0001 back. An amount such as 99999999999999,9999 has 18 significant digits, and the nearest double to it is 100000000000000. If the memory table handed its values out through a double, the present comparison would still pass, while the same comparison on that amount would fail.

So I compare all the amounts. The posted copies have IDs -1 to -5 in the order of `Amounts`, so reading them with ORDER BY ID DESC pairs them with the records of `loaded` from 1 upwards. For each one I check the ID, the text of the memory table's `Value()`, and its equality with the value read from the server. The ID check, together with an assertion that a row is there and a final `Eof` check, also proves that five copies were posted. A walk that ended early can therefore no longer go unnoticed. The `ASSERT_FALSE` on `Eof` stops the test before it would read a missing row.

The second server-figures check, over the single row with ID 4, passes `count` and `figures` again, probably still filled from an earlier call in the same test. It compares Min with -75073,9637 but asks of Max only whether it is a BCD. A Max left over from the wider result, 99999999999999,9999, is a BCD as well and would satisfy it. The count is not looked at. Giving this call its own empty variables and checking a count of 1 and a Max of -75073,9637 closes both holes, and the BCD check stays.

The cached-updates test relies too much on its final lists. After the first `ApplyUpdates(0)`, Bursa should be written, the second Ankara refused, and Konya not tried. The present lines check that something is pending and that record 3 is still an insert. If Konya had been written as well and then forgotten by `CommitUpdates`, the later list would still be Ankara,Bursa,Adana,Konya. I ask the server straight after the commit, where the right answer is Ankara,Bursa and the faulty run would give Ankara,Bursa,Konya. I also check that record 2 is no longer an insert and that record 4 still is.

The second failed apply has the same gap. The comment says that the refused ID 6 takes Sivas back too, but only the count of 2 at the end tests it. If Sivas had stayed on the server and been forgotten, that count would come out the same. I now expect the server's list to be unchanged right after the failed apply, then pending updates after `CommitUpdates`, and records 5 and 6 both still inserts. Records and IDs run alike here, and I check the ID so that this assumption does not stay silent.

These questions need the second connection earlier than it is opened now, so I move it up and keep the list query in one lambda that serves all three places. The connection must see rows committed after it was opened. The present test already depends on that, since the same connection gives the last count after further applies. For Bursa I compare with `usInserted` using `EXPECT_NE`, because what matters is that its insert is no longer pending.

All of this stays inside the tests, and no existing expectation is loosened. The extra cost is two more posts and server readings for each time stamp, which is small beside starting a server. What still has to be checked is a run against a real Firebird server, above all the parameter counts for the moments with milliseconds. I expect them to hold, because `Post` also binds its values as parameters.

@@ -142,14 +142,24 @@
                   1)
             << "parameter " << expected.toStdString();
     }
-    // The memory table's own copy back keeps them too.
+    // The memory table's own values equal the posted copies in every row. One row would not do: 0,0001
+    // comes through a double unharmed, the 18 digits of 99999999999999,9999 do not.
     written->Close();
-    // Ordered by ID the first row is -5, the copy of Amounts[4] (0,0001), and the memory table is
-    // still on record 5 from the last pass, so both sides hold 0,0001.
-    written->SQL().SetText(QStringLiteral("SELECT ID, TUTAR FROM TUTAR WHERE ID < 0 ORDER BY ID"));
+    // From -1 down to -5 the copies follow the order of Amounts, as the memory table's records do.
+    written->SQL().SetText(QStringLiteral("SELECT ID, TUTAR FROM TUTAR WHERE ID < 0 ORDER BY ID DESC"));
     written->Open();
-    EXPECT_EQ(loaded.FieldByName(QStringLiteral("TUTAR"))->Value(),
-              written->FieldByName(QStringLiteral("TUTAR"))->Value());
+    int record = 0;
+    for (const char* a : Amounts) {
+        ASSERT_FALSE(written->Eof()) << "no posted copy of " << a;
+        loaded.SetRecNo(++record);
+        EXPECT_EQ(written->FieldByName(QStringLiteral("ID"))->AsInteger(), -record) << a;
+        const QVariant kept = loaded.FieldByName(QStringLiteral("TUTAR"))->Value();
+        EXPECT_EQ(VarToStr(kept), QString::fromLatin1(a)) << "memory table";
+        EXPECT_EQ(kept, written->FieldByName(QStringLiteral("TUTAR"))->Value()) << a;
+        written->Next();
+    }
+    // Five copies and no more, so the walk above went through every amount once.
+    EXPECT_TRUE(written->Eof());
 }
 
 TEST_F(ServerPaths, ServerFiguresOfDecimalsAreExact) {
@@ -171,9 +181,16 @@
     // rather than a double.
     q->SQL().SetText(QStringLiteral("SELECT ID, TUTAR FROM TUTAR WHERE ID = 4"));
     q->Open();
-    ASSERT_TRUE(q->ServerFigures({q->FieldByName(QStringLiteral("TUTAR"))}, {fkMin | fkMax}, count, figures));
-    EXPECT_EQ(VarToStr(figures[0].Min), QStringLiteral("-75073,9637"));
-    EXPECT_TRUE(VarIsBcd(figures[0].Max));
+    // Variables of its own: the Max of the call before, 99999999999999,9999, is a BCD as well and
+    // would pass for this one's.
+    qint64 countOfOne = 0;
+    std::vector<TColumnFigures> figuresOfOne;
+    ASSERT_TRUE(q->ServerFigures({q->FieldByName(QStringLiteral("TUTAR"))}, {fkMin | fkMax}, countOfOne,
+                                 figuresOfOne));
+    EXPECT_EQ(countOfOne, 1);
+    EXPECT_EQ(VarToStr(figuresOfOne[0].Min), QStringLiteral("-75073,9637"));
+    EXPECT_EQ(VarToStr(figuresOfOne[0].Max), QStringLiteral("-75073,9637"));
+    EXPECT_TRUE(VarIsBcd(figuresOfOne[0].Max));
 }
 
 TEST_F(ServerPaths, DecimalFieldsReportTheirDeclaredPrecision) {
@@ -294,6 +311,19 @@
     auto q = Query(Db, QStringLiteral("SELECT ID, ANI, GUN FROM ZAMAN ORDER BY ID"));
     q->Open();
     TField* ani = q->FieldByName(QStringLiteral("ANI"));
+    const auto serverMoment = [&] {
+        return ServerText(QStringLiteral("ANI"), QStringLiteral("ZAMAN"), id);
+    };
+    // Puts a moment that no case holds into the current row. Most rows have the text in Posted on the
+    // server from the start, and all have it after the first write, so a setter or a Post that did
+    // nothing would go unnoticed; from here it leaves the year 2000 behind.
+    const QDateTime parked(QDate(2000, 1, 1), QTime(12, 0));
+    const auto park = [&] {
+        q->Edit();
+        ani->SetValue(parked);
+        q->Post();
+        EXPECT_EQ(serverMoment(), QStringLiteral("2000-01-01 12:00:00.0000")) << "row " << id;
+    };
     id = 0;
     for (const auto& c : cases) {
         ++id;
@@ -302,26 +332,30 @@
         EXPECT_EQ(ani->Value(), QVariant(c.Read)) << c.Server;
         EXPECT_EQ(DateTimeToQDateTime(ani->AsDateTime()), c.Read) << c.Server;
         EXPECT_EQ(q->FieldByName(QStringLiteral("GUN"))->Value(), QVariant(c.Read.date())) << c.Server;
-        // Written back through both setters, the server keeps the same moment.
-        q->Edit();
+        // Written back through both setters, each time over another moment, the server gets the same
+        // moment again. The field's own reading is taken before the row is parked.
+        const TDateTime moment = ani->AsDateTime();
+        park();
         // A round trip through AsDateTime, then the QDateTime through SetValue; both must leave
         // the server text given in Posted.
-        ani->SetAsDateTime(ani->AsDateTime());
+        q->Edit();
+        ani->SetAsDateTime(moment);
         q->Post();
-        EXPECT_EQ(ServerText(QStringLiteral("ANI"), QStringLiteral("ZAMAN"), id),
-                  QString::fromLatin1(c.Posted));
+        EXPECT_EQ(serverMoment(), QString::fromLatin1(c.Posted)) << "SetAsDateTime, " << c.Server;
+        park();
         q->Edit();
         ani->SetValue(c.Read);
         q->Post();
-        EXPECT_EQ(ServerText(QStringLiteral("ANI"), QStringLiteral("ZAMAN"), id),
-                  QString::fromLatin1(c.Posted));
+        EXPECT_EQ(serverMoment(), QString::fromLatin1(c.Posted)) << "SetValue, " << c.Server;
         q->Next();
     }
-    // As a parameter too.
-    EXPECT_EQ(Db.ExecSQLScalar(QStringLiteral("SELECT COUNT(*) FROM ZAMAN WHERE ANI = :A"),
-                               {QDateTime(QDate(1800, 6, 15), QTime(10, 20, 30))})
-                  .toInt(),
-              1);
+    // As a parameter too: the rows now hold whole milliseconds, so each moment, with its
+    // milliseconds, finds its own row and no other.
+    for (const auto& c : cases)
+        EXPECT_EQ(
+            Db.ExecSQLScalar(QStringLiteral("SELECT COUNT(*) FROM ZAMAN WHERE ANI = :A"), {c.Read}).toInt(),
+            1)
+            << "parameter " << c.Server;
 }
 
 TEST_F(ServerPaths, CommitUpdatesForgetsOnlyTheWrittenChanges) {
@@ -342,6 +376,20 @@
     // still the refused insert.
     q->CommitUpdates();
     EXPECT_TRUE(q->UpdatesPending());
+    // The names on the server in the order of their IDs, asked on a connection of its own.
+    TConnection other;
+    Connect(other, *Server);
+    const auto names = [&other] {
+        return other
+            .ExecSQLScalar(QStringLiteral("SELECT LIST(ADI, ',') FROM (SELECT ADI FROM ADLAR ORDER BY ID)"))
+            .toString();
+    };
+    // Asked now, as a Konya written here and forgotten would give the same list after the next apply.
+    EXPECT_EQ(names(), QStringLiteral("Ankara,Bursa"));
+    q->SetRecNo(2);
+    EXPECT_NE(q->UpdateStatus(), TUpdateStatus::usInserted) << "Bursa is written";
+    q->SetRecNo(4);
+    EXPECT_EQ(q->UpdateStatus(), TUpdateStatus::usInserted) << "Konya was not tried";
     q->SetRecNo(3);
     EXPECT_EQ(q->UpdateStatus(), TUpdateStatus::usInserted);
     q->Edit();
@@ -350,12 +398,7 @@
     EXPECT_EQ(q->ApplyUpdates(), 0);
     q->CommitUpdates();
     EXPECT_FALSE(q->UpdatesPending());
-    TConnection other;
-    Connect(other, *Server);
-    EXPECT_EQ(
-        other.ExecSQLScalar(QStringLiteral("SELECT LIST(ADI, ',') FROM (SELECT ADI FROM ADLAR ORDER BY ID)"))
-            .toString(),
-        QStringLiteral("Ankara,Bursa,Adana,Konya"));
+    EXPECT_EQ(names(), QStringLiteral("Ankara,Bursa,Adana,Konya"));
 
     // A failed apply whose transaction was rolled back leaves every change pending.
     q->AppendRecord({5, QStringLiteral("Sivas")});
@@ -363,7 +406,16 @@
     // ID 6 repeats Bursa; with no transaction started here the failure takes Sivas back too, so
     // after CommitUpdates both appends are still pending.
     EXPECT_EQ(q->ApplyUpdates(), 1);
+    // A Sivas left on the server and forgotten would still make the count of 2 at the end.
+    EXPECT_EQ(names(), QStringLiteral("Ankara,Bursa,Adana,Konya")) << "Sivas is taken back";
     q->CommitUpdates();
+    EXPECT_TRUE(q->UpdatesPending());
+    // The rows were added in the order of their IDs, so record and ID are the same number.
+    for (const int record : {5, 6}) {
+        q->SetRecNo(record);
+        EXPECT_EQ(q->FieldByName(QStringLiteral("ID"))->AsInteger(), record);
+        EXPECT_EQ(q->UpdateStatus(), TUpdateStatus::usInserted) << "record " << record;
+    }
     // Last is the ID 6 row; renamed to Muş, the next apply writes it and Sivas, which the count of
     // 2 confirms.
     q->Last();
